Generating the benchmark's test page does far more memory work than the page needs. Each table row is put together from short-lived strings that are copied into the page and thrown away, and the page itself is moved to a larger block again and again on its way to 1 MiB. That is wasted start-up time, and it churns the heap just before the readers are timed. Please make page generation cheap in allocations and copying. The page must stay byte for byte the same, so that results remain comparable with earlier runs.

The per-row code in `buildPage` is the busiest code that the benchmark itself owns outside the timed runs. A row is roughly 300 bytes and the page must reach `kPageBytes`, which is 1024 * 1024, so the row code runs a few thousand times. Everything it does per row is multiplied by that count, and at present most of what it does is create strings that live for one statement.

The cause is the way cells are written. A statement such as `page += "<TR>..." + std::to_string(row) + "</TD>"` first builds a separate string from the three parts and then copies it into `page`. The opening literal alone is 26 bytes, which is more than the inline buffer of the common standard libraries, so this temporary goes to the heap. The image cell, the link cell, the date cell and the pair of time cells have the same shape and also outgrow that buffer. With `title`, which is declared afresh for each row, that makes about half a dozen heap allocations per row, and every byte of those cells is copied at least twice.

The time cells show it best. `twoDigits` returns a `std::string` for two characters and is called four times per row, and its results are then chained with `+` into one more temporary. The characters could go straight to their final place, because the destination is known from the start.

The second cost is the growth of `page`. It starts at the length of the document header, and nothing tells it how large it is going to be. It therefore reallocates repeatedly on the way to 1 MiB and copies everything written so far each time. With the usual geometric growth that is around a dozen moves, and the last ones move hundreds of kilobytes. The final size is known almost exactly in advance, so none of this is necessary.

The plan is to append every piece directly to `page`, and to reserve the space before the first byte is written. A literal followed by a number followed by a literal becomes three appends to the same buffer. Two small helpers, `appendNumber` and `appendTwoDigits`, write digits through a local array, and `appendTimeCell` combines them for the start and end times, which differ only in the hour.

I write the decimal conversion by hand instead of calling `std::to_chars`. That function needs C++17, and nothing I know of this program establishes that standard as its minimum. Keeping `std::to_string` would also be defensible, since a row number fits the inline buffer and costs no allocation, but it still builds a string only to copy it. The loop is short and has one edge case, zero: the `do`/`while` form writes one digit before it tests `n`, so 0 gives "0" as `std::to_string` does. Ten characters are enough for 4294967295, the largest `uint32_t`.

The order of the random draws is what could go wrong here. It is tempting to write the title words straight into `page` as well, but the title's draws happen before the draw that picks "off" or "on", while the image cell stands before the title in the row. Writing the words in place would swap those draws and yield a different page. So `title` stays a separate buffer that is filled first. It moves out of the loop and is cleared for each row, which in practice keeps its capacity, so after the first few long titles it stops allocating.

The remaining draws keep their places too. Each old statement that appends to `page` in the row contains at most one call of `random.next`, and the new code makes the calls in the same sequence: "off" or "on" with bound 4, the channel with bound 12, the weekday with bound 7. The month, day, hour and minute are still drawn before the title.

For the reservation, `kPageBytes` alone is not enough. As the comment above it says, the last row and the closing markup come after the size check. Counting the literals with a four-digit row number and the longest possible title gives a row of under 360 bytes, and the closing markup is under 60. A margin of 512 bytes covers both, so `page` is allocated once. If someone later makes the rows longer, nothing breaks: the string would simply grow once near the end.

`kTitleWords` and `kWeekdays` are arrays of `const char*`, so each append of an entry has to scan for its terminator. Declaring them as `std::string` arrays keeps the length beside the bytes, and the entries themselves stay as they are. They are a few bytes each and fit the inline buffer, so the only price is a trivial initialisation at start-up. `kTitleWords[random.next(6)]` and `kWeekdays[random.next(7)]` work unchanged with the new element type.

As an example, take a row with `hour` 23 and `minute` 15. Today `twoDigits` returns "23", "15", "00" and "15" as four strings, which are joined into `<TD>23:15</TD><TD>00:15</TD>` plus CR LF and then copied into `page`. With the new code, `appendTimeCell(page, 23, 15)` and `appendTimeCell(page, 0, 15)` write the same characters in place, and a separate append adds the CR LF. The wrap at midnight still comes from `(hour + 1) % 24`.

For row 7 the first cell today is a temporary of 32 bytes, `<TR>`, CR LF, two spaces, `<TD align="right">`, "7" and `</TD>`, which is then copied. In the new version `appendNumber` puts '7' in the last slot of its array and appends one character between the two literals. For row 1000 it fills three zeros and then the 1 from the back, and appends the four characters "1000". The bytes in `page` are equal in both cases.

I deliberately leave the timed parts alone. Page generation is probably outside every measured run, so the reported milliseconds are not supposed to improve. What gets better is the time before the first result, and the readers start from a heap that has not just been through thousands of small allocations and several large moves. Trimming the work inside the measured sections would change what the numbers mean, which is a different decision.

The thing to verify is that the page is identical. Writing the result of the old and the new `buildPage` to files and comparing them byte for byte settles it, and it catches a swapped draw at once, because most rows would then differ. The printed page size and the token counts should stay the same as well, though equal counts alone would not prove equal content. It is also worth checking that the capacity after the last append is the one that was reserved, which confirms the 512-byte margin.

@@ -21,12 +21,17 @@
 // The loop in buildPage only stops once the page has reached this size, and the last row and the
 // closing markup come after that check, so the page ends a little over 1 MiB.
 constexpr size_t kPageBytes = 1024 * 1024;
+// Room for what buildPage writes after its last size check: one row (under 360 bytes, even with the
+// longest title and a four-digit row number) and the closing markup (under 60 bytes). With this
+// reserved on top of kPageBytes, the page is allocated once and never moves while it grows.
+constexpr size_t kPageTail = 512;
 // medianMs sorts the run times and takes times[runs / 2], so with 9 runs it reports the fifth
 // fastest.
 constexpr int kRuns = 9;
 
 // Shift_JIS pieces of the titles; each is a few full-width words.
-const char* const kTitleWords[] = {
+// They are std::string so that appending one does not have to search for its end.
+const std::string kTitleWords[] = {
     "\x83\x6a\x83\x85\x81\x5b\x83\x58",  // ニュース
     "\x89\x66\x89\xe6",                  // 映画
     "\x94\xd4\x91\x67",                  // 番組
@@ -35,7 +40,7 @@
     "\x83\x68\x83\x89\x83\x7d",          // ドラマ
 };
 // There are seven entries here, matched by the random.next(7) index in buildPage.
-const char* const kWeekdays[] = {
+const std::string kWeekdays[] = {
     "\x93\xfa", "\x8c\x8e", "\x89\xce", "\x90\x85", "\x96\xd8", "\x8b\xe0", "\x93\x79",  // 日月火水木金土
 };
 
@@ -52,17 +57,51 @@
     }
 };
 
-// Assumes n < 100: for example 7 gives "07" and 45 gives "45". The callers pass hours below 24 and
-// minutes of 0, 15, 30 or 45.
-std::string twoDigits(uint32_t n) {
-    return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
+// The append functions below write straight into the page. buildPage calls them for each of its
+// thousands of rows, so they create no temporary strings.
+
+// Appends n in decimal without leading zeros, the same digits as std::to_string gives.
+void appendNumber(std::string& out, uint32_t n) {
+    // Ten digits are enough for the largest uint32_t, 4294967295. The array is filled from the back
+    // because the division yields the last digit first.
+    char digits[10];
+    char* const end = digits + sizeof(digits);
+    char* first = end;
+    // The test comes after the first digit, so that 0 gives "0" and not an empty text.
+    do {
+        *--first = static_cast<char>('0' + n % 10);
+        n /= 10;
+    } while (n != 0);
+    out.append(first, static_cast<size_t>(end - first));
+}
+
+// Assumes n < 100: for example 7 appends "07" and 45 appends "45". The callers pass hours below 24
+// and minutes of 0, 15, 30 or 45.
+void appendTwoDigits(std::string& out, uint32_t n) {
+    const char digits[2] = {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    out.append(digits, sizeof(digits));
+}
+
+// Appends a table cell with a time of day, for example "<TD>07:45</TD>".
+void appendTimeCell(std::string& out, uint32_t hour, uint32_t minute) {
+    out += "<TD>";
+    appendTwoDigits(out, hour);
+    out += ':';
+    appendTwoDigits(out, minute);
+    out += "</TD>";
 }
 
 // The recorder's reservation list as a table of many rows, "予約一覧" as its title.
 std::string buildPage() {
     // A fresh generator on each call, so buildPage returns the same bytes every time.
     Lcg random;
-    std::string page =
+    // The title of the current row. It lives outside the loop so that its buffer is reused. The
+    // words cannot go straight into the page: they are drawn before the "off"/"on" of the image
+    // cell, which stands in front of the title, and another order of draws would give another page.
+    std::string title;
+    std::string page;
+    page.reserve(kPageBytes + kPageTail);
+    page +=
         "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n"
         "<HTML><HEAD><META http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">"
         "<TITLE>\x97\x5c\x96\xf1\x88\xea\x97\x97</TITLE></HEAD>\r\n<BODY bgcolor=\"#ffffff\">\r\n"
@@ -72,25 +111,42 @@
         const uint32_t month = 1 + random.next(12), day = 1 + random.next(28), hour = random.next(24);
         // Minutes are only 0, 15, 30 or 45.
         const uint32_t minute = random.next(4) * 15;
-        std::string title;
+        title.clear();
         // Each title has 2 to 5 words, and about one separator in five is an &amp; entity.
         for (uint32_t w = 0, words = 2 + random.next(4); w < words; ++w) {
             if (w > 0) title += random.next(5) == 0 ? " &amp; " : " ";
             title += kTitleWords[random.next(6)];
         }
-        page += "<TR>\r\n  <TD align=\"right\">" + std::to_string(row) + "</TD>";
+        // Every piece is appended on its own: joining them with + first would build a temporary
+        // string for each cell.
+        page += "<TR>\r\n  <TD align=\"right\">";
+        appendNumber(page, row);
+        page += "</TD>";
         // About one row in four gets "off". The IMG tag has unquoted attribute values and no end
         // tag.
-        page += "<TD><IMG SRC=\"/img/parts/check_" + std::string(random.next(4) == 0 ? "off" : "on") +
-                ".gif\" width=16 height=16></TD>\r\n";
-        page += "  <TD><A HREF=\"/program/b_edit.htm?no=" + std::to_string(row) + "\">" + title + "</A></TD>";
-        page += "<TD>" + std::to_string(1 + random.next(12)) + "ch</TD>";
-        page += "<TD nowrap>" + std::to_string(month) + "/" + std::to_string(day) + "(" + kWeekdays[random.next(7)] +
-                ")</TD>";
+        page += "<TD><IMG SRC=\"/img/parts/check_";
+        page += random.next(4) == 0 ? "off" : "on";
+        page += ".gif\" width=16 height=16></TD>\r\n";
+        page += "  <TD><A HREF=\"/program/b_edit.htm?no=";
+        appendNumber(page, row);
+        page += "\">";
+        page += title;
+        page += "</A></TD>";
+        page += "<TD>";
+        appendNumber(page, 1 + random.next(12));
+        page += "ch</TD>";
+        page += "<TD nowrap>";
+        appendNumber(page, month);
+        page += '/';
+        appendNumber(page, day);
+        page += '(';
+        page += kWeekdays[random.next(7)];
+        page += ")</TD>";
         // The end time is one hour after the start and wraps at midnight, for example 23:15 to
         // 00:15.
-        page += "<TD>" + twoDigits(hour) + ":" + twoDigits(minute) + "</TD><TD>" + twoDigits((hour + 1) % 24) + ":" +
-                twoDigits(minute) + "</TD>\r\n";
+        appendTimeCell(page, hour, minute);
+        appendTimeCell(page, (hour + 1) % 24, minute);
+        page += "\r\n";
         page += "  <TD>SP</TD><TD>HDD</TD><TD class=\"x\">&nbsp;</TD>\r\n</TR>\r\n";
     }
     page += "</TABLE>\r\n<!-- end of list -->\r\n</BODY></HTML>\r\n";
